In the protection tests, the steps for pressing Start when the exerciser is expected to show a box and not play are written out in three places: clear the recorded boxes and frames, queue the answer, press Start, then check for one box and no frame sent. The order differs from place to place, and so does the failure message for a sent frame. Please have those steps and shared checks stated once, so the tests show only what is particular to them. No check may be lost, though a wrong box count need not stop the test on the spot.

Three places in these tests press Start and expect the exerciser to show a box instead of playing: the loop over the built-in tables with VdLimit at 4.999, the 2.5 V sine table under a limit of 1, and the slew cases answered with Cancel. Each writes out the same sequence by hand. It empties boxes.shown and the fake's calls, queues an answer, calls StartBtn_Click, requires exactly one box, and expects a count of 0 for "Write".

The copies have already drifted apart. The loop clicks the option after clearing, so a frame sent by the click itself would be counted, while the slew test clicks first and clears afterwards. The zero-write check says "nothing was sent, not even a restore" in one place, "Cancel sends nothing" in another, and has no message in the third. Only the loop explains why the answer must be queued before Start is pressed. A reader has to compare the blocks to learn that they mean the same thing.

I put the sequence into one fixture member, StartAgainstBox, which takes the table index and the reply and returns the box as a MessageBoxRequest. The name says that a box stands in the way of the start. The checks common to all three places, one box and no write, live inside it, so a new test of this kind cannot forget them. What differs stays with the callers: title and icon in the loop, the exact text for the sine table, and buttons and default answer for the slew warning.

The member also selects the table, which is a deliberate choice. If it only pressed Start, the loop would have to click the option before the call, and the clearing inside the call would then hide anything the click had sent or shown. With the click inside and after the clearing, the loop keeps its present strictness, and the other two places gain it. The loop already expects no write and a single box with the click included, so I expect the same of an idle exerciser in the slew cases.

StartOnePass stays separate. It is for a start that really plays, whereas the new member is for a start that must not. Folding both into one function with a flag would mix two opposite expectations, and the slew test would lose the clear contrast between its cancelled start and its accepted one.

There is one technical difference to settle. The present blocks use ASSERT_EQ on boxes.shown.size() because they index boxes.shown[0] next. A fatal assertion only compiles in a function returning void, so a member that returns the box cannot use it. I use EXPECT_EQ there and return an empty MessageBoxRequest when nothing was shown. The test still fails on a wrong count, but it runs on instead of stopping at that line. Indexing an empty vector is avoided, and the callers' text checks fail as well, since an empty text contains neither "4.999 V" nor a step size. An output parameter with ASSERT_EQ would keep the early stop, but every caller would then need an extra check for a fatal failure, which brings back part of the repetition.

Take the sine table under a limit of 1. Today the test clicks option 0, sets the limit, clears, queues Ok, presses Start, and compares boxes.shown[0].text with the sentence naming 2.500 V and 1.000 V. Afterwards it sets the limit, calls StartAgainstBox(0, MsgAnswer::Ok) and compares the returned text with that same sentence. The separate click goes away because the call makes it. TableAmplitude reads the samples passed to it, so its expected 2.5 does not need the option selected first.

Now take slew case 0, whose expected largest step is "10.000 V". Today the cancelled start leaves one entry in boxes.shown and no write, then Start is queued and StartOnePass follows. The new member leaves exactly that state behind: it clears before its own start and not after it. The accepted start therefore still adds the second box, and the first write recorded still belongs to the pass. This is why I must not tidy up at the end of the member.

The slew loop keeps its own click and its own clearing above the if, because the tables that do not warn need them and never reach the new member. For a warning table this means the option is clicked twice and the lists are cleared twice. That is harmless, since the option is already selected, and it is simpler than giving the two branches separate preparation.

The comment about the waiting answer moves into the member, next to the line it explains. The loop keeps its RunStates::Idle check, because that is the only one of the three places that makes it today, and I do not want to widen the other two without a reason. No new test is needed: the existing cases exercise the member with both Ok and Cancel, and they pin the box contents as strictly as before.

@@ -21,6 +21,7 @@
 using namespace qlxbox::core;
 using namespace qlxbox::commands;
 using namespace qlxbox::windows;
+using platform::MessageBoxRequest;
 using platform::MsgAnswer;
 using testsupport::CommandRoad;
 using testsupport::DecodeFrame;
@@ -76,6 +77,23 @@
         // the run.
         QTimer::singleShot(0, exerciser.get(), [this] { exerciser->StopBtn_Click(); });
         exerciser->StartBtn_Click();
+    }
+
+    // Selects the table and presses Start where the exerciser is to show one box and, given this
+    // reply, not to play. Returns the box, for the test to check what it says.
+    MessageBoxRequest StartAgainstBox(std::size_t table, MsgAnswer reply) {
+        // Cleared before the option is clicked, so that a box or frame of the click counts too.
+        boxes.shown.clear();
+        fake.clearCalls();
+        // The answer has to be waiting before Start is pressed, because the box is answered inside
+        // that call.
+        boxes.answer(reply);
+        exerciser->TstOpt[table]->click();
+        exerciser->StartBtn_Click();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(fake.count("Write"), 0) << "nothing was sent, not even a restore";
+        // Without a box the caller gets an empty one, which fails its checks of the text.
+        return boxes.shown.empty() ? MessageBoxRequest{} : boxes.shown.front();
     }
 
     // Goes through the menu action as a user would. The action returns with the dialog still open,
@@ -190,39 +208,24 @@
     gProtection.VdLimit = 4.999;
     for (std::size_t table = 0; table < SweepCount; ++table) {
         SCOPED_TRACE(table);
-        boxes.shown.clear();
-        // The answer has to be waiting before Start is pressed, because the box is answered inside
-        // that call.
-        boxes.answer(MsgAnswer::Ok);
-        fake.clearCalls();
-        exerciser->TstOpt[table]->click();
-        exerciser->StartBtn_Click();
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("QLXBox - Exercizer"));
-        EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Error);
-        EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("4.999 V")));
-        EXPECT_TRUE(boxes.shown[0].text.contains(exerciser->TstOpt[table]->text()));
-        EXPECT_EQ(fake.count("Write"), 0) << "nothing was sent, not even a restore";
+        const MessageBoxRequest box = StartAgainstBox(table, MsgAnswer::Ok);
+        EXPECT_EQ(box.title, QStringLiteral("QLXBox - Exercizer"));
+        EXPECT_EQ(box.icon, platform::MsgIcon::Error);
+        EXPECT_TRUE(box.text.contains(QStringLiteral("4.999 V")));
+        EXPECT_TRUE(box.text.contains(exerciser->TstOpt[table]->text()));
         EXPECT_EQ(exerciser->RunState, RunStates::Idle);
     }
 
     // A table of 2.5 V amplitude: refused under 1 V, played under 2.5 V.
     for (int k = 0; k < SweepLength; ++k)
         exerciser->SweepTables[0][static_cast<std::size_t>(k)] = 2.5 * std::sin(k / 1000.0 * 6.283185307);
-    exerciser->TstOpt[0]->click();
     // The sine peaks at sample 250 with 2.5 V. The message below still says Square, as the name
     // comes from the option and not from the samples.
     EXPECT_DOUBLE_EQ(TableAmplitude(exerciser->SweepTables[0], 0), 2.5);
     gProtection.VdLimit = 1;
-    boxes.shown.clear();
-    boxes.answer(MsgAnswer::Ok);
-    fake.clearCalls();
-    exerciser->StartBtn_Click();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
+    EXPECT_EQ(StartAgainstBox(0, MsgAnswer::Ok).text,
               QStringLiteral("The Square table reaches 2.500 V, beyond the drain-voltage limit of 1.000 V.\n"
                              "The run is not started."));
-    EXPECT_EQ(fake.count("Write"), 0);
     // A limit equal to the amplitude lets the table play; only a table beyond it is refused.
     gProtection.VdLimit = 2.5;
     boxes.shown.clear();
@@ -247,14 +250,11 @@
         boxes.shown.clear();
         fake.clearCalls();
         if (c.warns) {
-            boxes.answer(MsgAnswer::Cancel);
-            exerciser->StartBtn_Click();
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].buttons, platform::MsgButtons::StartCancel);
-            EXPECT_EQ(boxes.shown[0].defaultAnswer, MsgAnswer::Cancel);
-            EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromLatin1(c.largestStep)));
-            EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("0.100 V")));
-            EXPECT_EQ(fake.count("Write"), 0) << "Cancel sends nothing";
+            const MessageBoxRequest box = StartAgainstBox(c.table, MsgAnswer::Cancel);
+            EXPECT_EQ(box.buttons, platform::MsgButtons::StartCancel);
+            EXPECT_EQ(box.defaultAnswer, MsgAnswer::Cancel);
+            EXPECT_TRUE(box.text.contains(QString::fromLatin1(c.largestStep)));
+            EXPECT_TRUE(box.text.contains(QStringLiteral("0.100 V")));
             boxes.answer(MsgAnswer::Start);
         }
         StartOnePass();
